Each UtilsLog test starts and ends its own capture of standard error. If a fatal assertion stops a test early, the capture stays open and the next test's capture aborts the whole test program. A failing test should affect only itself.

The checks also leave gaps. Please cover a finished line given straight to UtilsLogLine, enable values other than 1, the line limit at its exact edge for plain and accented text (in the log file too), and a log removed between two lines. The percent-sign test should check the debug output as well.

The tests manage standard error by hand. Each one calls testing::internal::CaptureStderr, logs something, and then has to call testing::internal::GetCapturedStderr. The comment at the top of the file states this as a rule that every test must follow. The rule matters because gtest allows only one capture of standard error at a time: starting a second one while the first is open is a fatal error that ends the process, not a failed test.

The weak spot is TheLogIsPrivateAndNothingPlantedAtItsNameIsWrittenThrough. It starts a capture on its first line, and three statements later it has an ASSERT_EQ on the result of stat. ASSERT_EQ returns from the test body when it fails, so the GetCapturedStderr at the very end is never reached. The comment there already admits that an open capture would break the next test that starts one.

Take the case where the log file is not created. Under the present lines stat returns -1, the ASSERT_EQ against 0 fails, and the body returns with the capture open. If another test of this kind then runs in the same process, its CaptureStderr aborts the program, and the remaining tests never report. One clear failure turns into a crash that points at an innocent test. An exception thrown from one of the filesystem calls would have the same effect.

The cause is that the lifetime of the capture is tied to the statements of the test body instead of to an object. I want the fixture to own it. A small class nested in the fixture starts the capture in its constructor and ends it in its destructor, and the fixture holds one as a member. gtest builds a new fixture object for each test and destroys it afterwards, whether the body returned normally, failed an ASSERT or threw. In the example above the stat failure is then reported, the destructor ends the capture, and the next test starts cleanly.

I considered putting the two calls into SetUp and TearDown instead. That works only if the start is the first statement of SetUp, because gtest still runs TearDown when SetUp fails, and TearDown would then end a capture that was never begun. A member has no such ordering condition. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it weakens the check: the mode comparison after it would read a struct that stat never filled. It would also leave the trap in place for the next person who writes an ASSERT.

The tests still need to read what has been captured, some of them several times. EmptyOrNullPathSkipsOnlyTheFile does so once for a null path and once for an empty one. So the object offers Take, which ends the running capture, starts a new one at once and returns the collected text, and the fixture exposes that as TakeStderr. At any moment during a test exactly one capture is open, and the destructor always has one to end. I delete the copy operations, because a copy would try to end the same capture twice.

Once the fixture owns the capture, no test body may call CaptureStderr any more, since that would itself be the second capture that aborts the process. Every test therefore has to change together, and the comment at the top has to describe the new arrangement. The manual ending in the last test and the comment that explains it go away as well.

The second part is what the tests check. PercentInAnArgumentPassesThroughUnchanged compares standard error and the file but not the debug output, although a second pass through a formatter could happen on that path too. Comparing all three destinations is what most of these tests want, so I add a fixture helper, ExpectEverySink. It takes the expected UTF-16 text, compares it with the debug text directly and with standard error and the log as UTF-8, then empties the debug text and removes the log. Because of that reset, a loop can check several lines in turn without mixing them.

That helper converts its expectation with UtilsUtf16ToUtf8, which is probably also what the log writer uses, so a converter bug could cancel itself out. For that reason I leave EnabledLinesReachEverySinkAndAppend with its literal expectation, where the accented letter is spelled out as the bytes C3 A9. The test of the limit likewise compares the size of the log with a number that does not come from the converter.

The limit is the thinnest area today. The existing test logs 10000 letters x and expects 4095 of them on standard error, because UTILS_LOG_LINE_MAX is 4096 and one place goes to the terminator. It uses a path that cannot be opened, so nothing pins down what a cut line looks like in the file. Nor would 10000 reveal a line of exactly 4095 characters losing its last one. The new test uses lengths 4094, 4095 and 4096: the first two must arrive whole and the third must arrive as 4095.

I run the same three lengths with the letter 0xE9, because it separates units from bytes. UtilsLog formats into an array of wchar, so the limit counts UTF-16 units before any conversion. A line of 4096 such letters keeps 4095 of them and takes 8190 bytes in the log, while the same number of plain letters takes 4095 bytes. An implementation that cut the converted text at 4095 bytes would pass with x and fail here. I leave a surrogate pair across the cut alone, since the header does not say how it is treated.

UtilsLogLine is public and its header says that it writes a finished line unchanged, yet only UtilsLog is called here. I pass it a line that contains %s, %d and %% and expect the identical text at all three destinations. The double percent sign is the useful part: a formatter would shrink it to one, even without any argument to expand.

The enable parameter is a u8, and the code that tests it treats only 0 as off. The present calls pass 0 or 1, so a change to a comparison with 1 would go unnoticed. I try 1, 2 and 255 in a loop, with a SCOPED_TRACE that prints the value as an int, because a u8 would print as a character.

Finally, the header promises that the file is opened and closed for each line. Appending two lines does not prove that, since a handle kept open would give the same file. Removing the log between two lines does: with a kept handle the second line would go to the unlinked file and the name would stay missing, whereas reopening gives a log that holds only "# ENDED.\n". Standard error and the debug text must still hold both lines. All these expectations follow from the declared behaviour of the log writer and the formatter, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Sends lines through UtilsLog and compares what arrives at its three destinations: standard
  * error, the debug output and the log file. The fixture redirects the debug output into a global
  * string and gives each test a log path in a temporary folder that it removes afterwards. Standard
- * error is captured inside the tests, and each capture has to be ended by GetCapturedStderr before
- * the next one starts.
+ * error is captured by the fixture for as long as it lives, so the tests must not start or end a
+ * capture themselves; they read the captured text through TakeStderr or ExpectEverySink.
  */
 #include "OrvaneUtils/UtilsLog.h"
 
@@ -49,6 +49,36 @@
     return s.str();
   }
   bool LogExists() const { return std::filesystem::exists(UtilsUtf16ToUtf8(m_path)); }
+  // What arrived on standard error since the test began, or since the last call.
+  std::string TakeStderr() { return m_stderr.Take(); }
+  // Expects exactly this text at all three destinations, as UTF-8 on standard error and in the
+  // file, then empties them, so that a test can check several lines one after the other.
+  void ExpectEverySink(const std::u16string& expected) {
+    const std::string utf8 = UtilsUtf16ToUtf8(expected);
+    EXPECT_EQ(TakeStderr(), utf8);
+    EXPECT_EQ(g_debugText, expected);
+    EXPECT_EQ(ReadLog(), utf8);
+    g_debugText.clear();
+    std::filesystem::remove(UtilsUtf16ToUtf8(m_path));
+  }
+
+  // Owns the capture of standard error. gtest aborts the program when a capture starts while
+  // another is open, so the destructor ends it however the test was left, by a failed ASSERT too.
+  class StderrCapture {
+   public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Returns the text captured so far and goes on capturing.
+    std::string Take() {
+      std::string text = testing::internal::GetCapturedStderr();
+      testing::internal::CaptureStderr();
+      return text;
+    }
+  };
+
+  StderrCapture m_stderr;
 
   std::filesystem::path m_dir;
   std::u16string m_path;
@@ -57,41 +87,51 @@
 // A zero as the second argument turns the line off for all destinations; the file is not even
 // created.
 TEST_F(UtilsLogTest, DisabledLineWritesNothingAnywhere) {
-  testing::internal::CaptureStderr();
   UtilsLog(m_path.c_str(), 0, u"# CWorld::Load failed! %s\n", u"m_p3DEngine failed !!!");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TakeStderr(), "");
   EXPECT_TRUE(g_debugText.empty());
   EXPECT_FALSE(LogExists());
 }
 
 TEST_F(UtilsLogTest, EnabledLinesReachEverySinkAndAppend) {
-  testing::internal::CaptureStderr();
   UtilsLog(m_path.c_str(), 1, u"# CWorld::Load warning! %s\n", u"caf\xE9");
   UtilsLog(m_path.c_str(), 1, u"# ENDED.\n");
   // The accented letter is one UTF-16 unit, 0xE9, in the debug text but two bytes, C3 A9, on
   // standard error and in the file. The second line follows the first, so the file is opened for
   // appending.
   const std::string expected = "# CWorld::Load warning! caf\xC3\xA9\n# ENDED.\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(TakeStderr(), expected);
   EXPECT_EQ(g_debugText, u"# CWorld::Load warning! caf\xE9\n# ENDED.\n");
   EXPECT_EQ(ReadLog(), expected);
+}
+
+// The switch is a byte, and any value of it but zero turns the line on.
+TEST_F(UtilsLogTest, AnyNonZeroSwitchEnablesTheLine) {
+  for (const u8 enable : {u8{1}, u8{2}, u8{255}}) {
+    SCOPED_TRACE(static_cast<int>(enable));
+    UtilsLog(m_path.c_str(), enable, u"# STARTED...\n");
+    ExpectEverySink(u"# STARTED...\n");
+  }
 }
 
 // The finished text must not pass through a formatter again, or the directives inside the argument
 // would be expanded.
 TEST_F(UtilsLogTest, PercentInAnArgumentPassesThroughUnchanged) {
-  testing::internal::CaptureStderr();
   UtilsLog(m_path.c_str(), 1, u"# Missing file: %s\n", u"100%s_%d.png");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "# Missing file: 100%s_%d.png\n");
-  EXPECT_EQ(ReadLog(), "# Missing file: 100%s_%d.png\n");
+  ExpectEverySink(u"# Missing file: 100%s_%d.png\n");
+}
+
+// UtilsLogLine takes a line that is finished already: a formatter would make one sign of "%%".
+TEST_F(UtilsLogTest, FinishedLineIsWrittenUnchanged) {
+  UtilsLogLine(m_path.c_str(), u"# 100%s_%d.png is 50%% done\n");
+  ExpectEverySink(u"# 100%s_%d.png is 50%% done\n");
 }
 
 TEST_F(UtilsLogTest, EmptyOrNullPathSkipsOnlyTheFile) {
   for (const wchar* path : {static_cast<const wchar*>(nullptr), u""}) {
     g_debugText.clear();
-    testing::internal::CaptureStderr();
     UtilsLog(path, 1, u"# STARTED...\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "# STARTED...\n");
+    EXPECT_EQ(TakeStderr(), "# STARTED...\n");
     EXPECT_EQ(g_debugText, u"# STARTED...\n");
   }
   EXPECT_FALSE(LogExists());
@@ -102,19 +142,45 @@
   // destinations still receive the line.
   const std::u16string badPath = m_path + u"/no/such/folder/x.log";
   const std::u16string longText(10000, u'x');
-  testing::internal::CaptureStderr();
   UtilsLog(badPath.c_str(), 1, u"%s", longText.c_str());
   // One place of the limit goes to the terminator, so a line keeps at most UTILS_LOG_LINE_MAX - 1
   // characters.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(UTILS_LOG_LINE_MAX - 1, 'x'));
+  EXPECT_EQ(TakeStderr(), std::string(UTILS_LOG_LINE_MAX - 1, 'x'));
   EXPECT_EQ(g_debugText.size(), UTILS_LOG_LINE_MAX - 1);
+}
+
+// The limit counts UTF-16 units, not the bytes they become: a line of accented letters keeps as
+// many of them as a line of plain ones, in twice the bytes.
+TEST_F(UtilsLogTest, LineLimitCountsUnitsAndIsExactAtEverySink) {
+  const u32 longest = UTILS_LOG_LINE_MAX - 1;
+  for (const wchar letter : {u'x', u'\xE9'}) {
+    const size_t bytesPerLetter = letter == u'x' ? 1 : 2;
+    for (const u32 length : {longest - 1, longest, longest + 1}) {
+      SCOPED_TRACE(length);
+      const std::u16string text(length, letter);
+      const std::u16string kept = text.substr(0, longest);
+      UtilsLog(m_path.c_str(), 1, u"%s", text.c_str());
+      EXPECT_EQ(ReadLog().size(), kept.size() * bytesPerLetter);
+      ExpectEverySink(kept);
+    }
+  }
+}
+
+// The file is opened and closed for each line, so a log removed between two lines starts again
+// with the second one.
+TEST_F(UtilsLogTest, LogRemovedBetweenLinesIsStartedAgain) {
+  UtilsLog(m_path.c_str(), 1, u"# STARTED...\n");
+  ASSERT_TRUE(std::filesystem::remove(UtilsUtf16ToUtf8(m_path)));
+  UtilsLog(m_path.c_str(), 1, u"# ENDED.\n");
+  EXPECT_EQ(ReadLog(), "# ENDED.\n");
+  EXPECT_EQ(TakeStderr(), "# STARTED...\n# ENDED.\n");
+  EXPECT_EQ(g_debugText, u"# STARTED...\n# ENDED.\n");
 }
 
 // The log holds the player's folder paths: it is made private, and whatever was planted at its
 // name to lead the lines elsewhere (a link to a file, a link to nothing, a second hard link of a
 // file) is not written through; the file it leads to stays as it was.
 TEST_F(UtilsLogTest, TheLogIsPrivateAndNothingPlantedAtItsNameIsWrittenThrough) {
-  testing::internal::CaptureStderr();
   UtilsLog(m_path.c_str(), 1, u"# STARTED...\n");
   struct stat info {};
   ASSERT_EQ(stat(UtilsUtf16ToUtf8(m_path).c_str(), &info), 0);
@@ -147,9 +213,6 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere.string() + ".none"));
     std::filesystem::remove(log);
   }
-  // Ends the capture begun at the top of the test; left open, it would break the next test that
-  // starts one.
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
